A request body that is not valid UTF-8, for example one sent in Windows-1251, is accepted today. The bytes that cannot be decoded silently become replacement characters, and the request then runs with the damaged text, so a saved document may carry a name nobody typed.

Such a body should be refused before any handler runs: status 400, with the usual JSON error object whose text is "Тело запроса должно быть в кодировке UTF-8". Bodies in valid UTF-8, with or without a byte order mark, must work as before, and the existing refusals of a body must keep their statuses and texts.

The weak point is how Handle turns the body into text. After HttpService::ReadBody reports Ok, the bytes go straight through QString::fromUtf8 into the Body of the TRequest. That function never fails: it puts U+FFFD in place of whatever it cannot decode and gives the caller no sign that it did so. The next check only asks whether the text is empty, so a damaged text passes it as easily as a good one.

The conversion also hides the damage from whatever comes after it. Each path's handler receives a QString, which ParseBody reads as a JSON object. A JSON parser given the raw bytes would probably reject illegal UTF-8 by itself, but after fromUtf8 the string holds ordinary U+FFFD characters, and those are legal inside a JSON string. This conversion is therefore the last place where the error can still be noticed.

Take the body {"NAME_ORG_TO":"Мир"} sent in Windows-1251. The braces, quotes and member name are ASCII and come through intact, while the value is the three bytes CC E8 F0. CC announces a two-byte character, but E8 is not a continuation byte. E8 and F0 fail in the same way, F0 because a quotation mark follows it. Under the present lines Body becomes well-formed JSON whose value is three U+FFFD characters, and the request goes on to its handler. Under the new lines the decoder records errors, the client gets status 400 with the error object, and no handler job is started.

The same value in UTF-8 is D0 9C D0 B8 D1 80. It decodes to "Мир" both now and afterwards, with no error recorded, so a client that already sends correct text sees no difference. A body of pure ASCII is valid UTF-8 as well, whatever encoding its sender had in mind, and continues to be accepted.

I use QStringDecoder because it does the same conversion and also remembers whether it met an invalid sequence, which hasError reports. Searching the converted text for U+FFFD would be shorter but wrong, because a client may legitimately send that character, encoded as EF BF BD. The decoder tells the two apart, and a search of the result cannot.

The decoder has to be created with the Stateless flag. By default it expects more input to follow, so it stores an incomplete sequence at the end of the data and reports no error. If {"ID":"5"} were followed by a lone D0, the default mode would return the clean object, drop the stray byte and leave hasError false. The whole body is already in memory here, so there is never a second piece, and in stateless mode the cut-off character counts as an error.

A leading byte order mark needs a thought, since some clients write one. QString::fromUtf8 drops it, and so does QStringDecoder unless ConvertInitialBom is set, which I do not set. A body consisting of the mark alone therefore still becomes an empty text and still gets the plain-text 400 "Тело запроса пусто". A body of no bytes at all decodes without an error and ends in that same answer.

For the refusal I choose status 400 with an error object built by answerError. Status 415 would also be defensible, but that code already stands here for a body of the wrong kind and for a content encoding that httplib cannot decode. This body is of the right kind and was received in full; its content is malformed. The message names the required encoding, so whoever writes the client can tell what to change without access to the server's log.

Guessing Windows-1251 when UTF-8 fails is the alternative I reject. Many byte sequences are meaningful in both encodings, so a guess could again produce a wrong name without any notice, and that is exactly the fault to be cured. A clear refusal leaves the correction to the side that knows what it sent.

The check could be placed directly in Handle, but the switch there already repeats an answer, finish and return for three outcomes, and the empty-body case repeats them once more. I prefer to gather the steps from bytes to text in one function, readBodyText, which returns the text or puts a refusal into the response and returns nullopt. Handle then needs a single finish and return for all five refusals. The function is local to this source file, so no header has to change.

This arrangement also settles the lifetime of the raw buffer. At present Handle swaps the std::string with an empty one so that up to 32 MB is not held twice for the rest of the request. When the buffer is a local variable of readBodyText, it is released as the function returns, well before the handler job starts, and the swap with its explanation is no longer needed.

The bodyRead flag must keep its exact meaning, because finish adds "Connection: close" while it is false. readBodyText receives it by reference and sets it as soon as ReadBody returns Ok, before decoding. A body refused for its encoding has been read to the end, so nothing of it is left on the connection and there is no reason to announce a close. The TooLarge, Unsupported and Failed outcomes leave the flag alone, as they do today, and Failed still keeps a 415 that is already set in the response.

One effect is visible only in the debug log. Its "request: " line is written once Handle has the text, so a body with a wrong encoding no longer appears there in its damaged form, just as an empty body does not today. The "response: " line from finish still records the 400 and the message, which explains the refusal better than a row of replacement characters would. The log-in count is not affected either, because attempt.Succeeded() comes before any of this.

A test should post the Windows-1251 example to a path that needs a body and expect 400, "RESULT" "ERROR" and the new text, with nothing stored when the path is a saving one. It should also cover a valid object followed by a lone D0, since only that case pins the stateless mode. On the accepting side it should send Cyrillic in UTF-8, the same body behind a byte order mark, and a value containing a genuine U+FFFD. The empty body and the oversized one are worth repeating, as their answers now come from the new function and must still be the plain-text 400 and the 413.

@@ -3,9 +3,10 @@
  * the settings and, when they call for it, stops the old TImpl and starts a new one; each TImpl
  * owns its own log-in cache, throttle, router, worker pool and listener. A request passes from the
  * listener through the router to Handle, which settles path, credentials and body in that order
- * and uses the worker pool for whatever touches the database. Handlers return finished JSON text
- * or throw, and Handle turns the exception into an error object. FLock guards only the server's
- * published state, so requests run without it.
+ * and uses the worker pool for whatever touches the database. A body has to be valid UTF-8; one
+ * that is not is refused before any handler sees it. Handlers return finished JSON text or throw,
+ * and Handle turns the exception into an error object. FLock guards only the server's published
+ * state, so requests run without it.
  */
 #include "datamodule/DBMainUnitHttpServer.h"
 
@@ -41,6 +42,7 @@
 #include <QMessageAuthenticationCode>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <httplib.h>
 #include <limits>
 #include <chrono>
@@ -223,6 +225,48 @@
 void answerError(httplib::Response& Res, int Status, const QString& Message)
 {
     answerText(Res, Status, HttpService::ErrorObject(Message), kJson);
+}
+
+// The request's body as text; nullopt when it is refused, with the refusal already put into Res.
+// BodyRead becomes true once the whole body has been read, even if its text is refused afterwards.
+// The raw bytes are freed on return, so a body of up to 32 MB isn't held twice while its handler
+// runs.
+std::optional<QString> readBodyText(const httplib::Request& Req, httplib::Response& Res,
+                                    const httplib::ContentReader* Reader, bool& BodyRead)
+{
+    std::string body;
+    switch (HttpService::ReadBody(Req, Reader, HttpService::kMaxBodySize, body)) {
+    // Only a complete read sets the flag. The three failures leave it false when there was a body,
+    // so their answers close the connection with the rest of it unread.
+    case HttpService::TBodyRead::Ok: BodyRead = true; break;
+    case HttpService::TBodyRead::TooLarge:
+        answerError(Res, 413, QStringLiteral("Тело запроса больше 32 МБ"));
+        return std::nullopt;
+    case HttpService::TBodyRead::Unsupported:
+        answerError(Res, 415, QStringLiteral("Тело запроса должно быть текстом JSON"));
+        return std::nullopt;
+    case HttpService::TBodyRead::Failed:
+        // Keeps a 415 that was already set while the body was being read, which httplib does for a
+        // content encoding it can't decode; anything else becomes 400.
+        answerError(Res, Res.status == 415 ? 415 : 400, QStringLiteral("Тело запроса не прочитано"));
+        return std::nullopt;
+    }
+    // QString::fromUtf8 would put U+FFFD in place of bytes it can't decode and say nothing, and the
+    // JSON parser takes that character for ordinary text. Stateless, because otherwise a character
+    // cut off at the end is kept for a next piece and not counted as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(body.data(), qsizetype(body.size())));
+    if (decoder.hasError()) {
+        answerError(Res, 400, QStringLiteral("Тело запроса должно быть в кодировке UTF-8"));
+        return std::nullopt;
+    }
+    // The paths that read a body all need one. This refusal is plain text, unlike the JSON of the
+    // others.
+    if (text.isEmpty()) {
+        answerText(Res, 400, QStringLiteral("Тело запроса пусто"), kPlain);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A user name as the log shows it: no line breaks or other control characters, not too long.
@@ -359,9 +403,9 @@
     bool Https = false;
 };
 
-// Each early exit sets the answer, calls finish and returns. Exceptions from the handlers become
-// answers inside the worker job; those that escape elsewhere are logged here and passed on to the
-// router's exception handler.
+// Each early exit sets the answer (readBodyText does it for a refused body), calls finish and
+// returns. Exceptions from the handlers become answers inside the worker job; those that escape
+// elsewhere are logged here and passed on to the router's exception handler.
 void TDMHttpServer::TImpl::Handle(const httplib::Request& Req, httplib::Response& Res,
                                   const httplib::ContentReader* Reader)
 {
@@ -375,7 +419,7 @@
         log->AddStr(QStringLiteral("procname: ") + upper);
     }
     // A body left unread ends the connection after the answer (the listener sees to it); the
-    // answer says so.
+    // answer says so. readBodyText sets the flag once the whole body has been read.
     bool bodyRead = !HttpService::RequestHasBody(Req);
     // Must run after the answer is filled in, because it logs the status and body. It captures
     // bodyRead by reference and so sees the value at the time of the call.
@@ -457,39 +501,14 @@
             finish();
             return;
         }
-        std::string body;
-        switch (HttpService::ReadBody(Req, Reader, HttpService::kMaxBodySize, body)) {
-        // Only a complete read sets the flag. The three failures leave it false when there was a
-        // body, so their answers close the connection with the rest of it unread.
-        case HttpService::TBodyRead::Ok: bodyRead = true; break;
-        case HttpService::TBodyRead::TooLarge:
-            answerError(Res, 413, QStringLiteral("Тело запроса больше 32 МБ"));
+        std::optional<QString> text = readBodyText(Req, Res, Reader, bodyRead);
+        if (!text) {
             finish();
             return;
-        case HttpService::TBodyRead::Unsupported:
-            answerError(Res, 415, QStringLiteral("Тело запроса должно быть текстом JSON"));
-            finish();
-            return;
-        case HttpService::TBodyRead::Failed:
-            // Keeps a 415 that was already set while the body was being read, which httplib does
-            // for a content encoding it can't decode; anything else becomes 400.
-            answerError(Res, Res.status == 415 ? 415 : 400, QStringLiteral("Тело запроса не прочитано"));
-            finish();
-            return;
         }
         // The connection stays null here, because it belongs to a worker thread and is filled in
         // by the job below.
-        HttpService::TRequest request{FDM, nullptr, login->ID, login->GroupID, QString::fromUtf8(body.data(), qsizetype(body.size()))};
-        // Swapping with an empty string frees the buffer, where clear() may keep its capacity.
-        // Otherwise a body of up to 32 MB would be held twice for the whole request.
-        std::string().swap(body);
-        // The paths left at this point all need a body. This refusal is plain text, unlike the
-        // JSON of the others.
-        if (request.Body.isEmpty()) {
-            answerText(Res, 400, QStringLiteral("Тело запроса пусто"), kPlain);
-            finish();
-            return;
-        }
+        HttpService::TRequest request{FDM, nullptr, login->ID, login->GroupID, std::move(*text)};
         if (log)
             log->AddStr(QStringLiteral("request: ") + request.Body);
         QString answer;
